The prefab tests are meant to prove that references inside a built or copied tree end at that tree's own objects, but they leave gaps. A second instance's links are barely checked, and a wrong one can pass. Please hold instances from scenes, instantiate and nested prefabs to the same link check. Also cover copying a copy, copying a child that refers to its parent, copying under a given parent, copying a nested squad, and copying the second of two components of one type. The comment describing the Enemy prefab's links is wrong too and should be put right.

The rule these tests protect is that a link between objects of one tree ends at the new instance's own objects, while a link to an outside object is kept. The present checks apply that rule unevenly. In the scene test the second enemy is checked for its name and its inactive flag, and nothing there looks at where its own probe points. In the instantiate test, instance `a` has its `target` compared with its Sword, but instance `b` is only compared with `a`.

The comparison between `a` and `b` is weaker than its message suggests. `EXPECT_NE(pa->target.get(), pb->target.get())` claims that each instance points at its own child, but it only proves that the two pointers differ. Suppose a fault leaves `b`'s `target` empty. Then `a`'s Sword is compared with null, the pointers differ, and the check passes. It would also pass if `b` pointed at any unrelated object. A direct check that `b`'s `target` is `b`'s Sword fails in both cases.

The comment above `kEnemy` has a related flaw. It says the root's probe points at the child and at its own other component, but the JSON gives `"target": 2` and `"buddy": 2`, so both fields name the child object. The comment by the `onPress` check says that call is bound to the Sword's probe as well. All three links therefore lead to the child, and the description should say so before any check relies on it.

I want one statement of what a correct Enemy tree looks like, so I put it in the fixture as `expectOwnLinks`. It finds the Sword below the given object, then requires that `target` is that object and that `buddy` and the first `onPress` call both lead to the probe on it. The alternative is to repeat three comparisons in each test. That is how the instances came to be checked to different depths, so I prefer the shared form.

The helper takes a short name for the instance and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise reports only the helper's own line, which says little when a test checks two enemies. Its `ASSERT` lines return from the helper and not from the test, so a missing Sword is reported without being dereferenced there. This also makes the conditional expression for a missing Sword in the instantiate test unnecessary. Its comparison of `a`'s `target` is still made, inside the helper.

For the scene test I apply the helper to the boss and to the second enemy. The second one is the more interesting, because it is inactive and its scene id is 2, the same number the Sword has inside the prefab. A resolver that mixed the two id spaces could send its `target` to the enemy itself. Links are data, so being inactive should not affect them, and `Transform::find` looks children up by name without regard to activity as far as its declaration says.

Copies need cases of their own, because the source is a live tree and not a file. The first is a copy of a copy. I destroy each source once the next tree exists, so a link that still leads back to a source reads as empty instead of happening to look right. After both destructions the last tree must still pass `expectOwnLinks`, its `targets` entry must be its own root, and `onPress.invoke()` must raise its Sword's `count` from 0 to 3.

The second case is copying only the Sword. The boundary between inside and outside is the object passed to `instantiate`, not the root of the hierarchy, so the enemy is outside here although both objects come from one prefab. I give the Sword's probe links in both directions: `target` to the enemy, `buddy` to itself, a `targets` list holding both objects, and one call to each probe. The copy must keep the links to the enemy and turn the links to itself into links to the copy.

Invoking the copied Sword's `onPress` gives distinct numbers to read. The call with 5 goes to the enemy's probe and the call with 1 goes to the copy's probe, so the counts are 5 and 1 while the original Sword stays at 0. If the inside call were left unremapped, the original Sword would show 1 and the copy 0. No parent is given, and the declaration of `instantiate` promises a parent only when one is passed, so I also expect the copy to be a root.

The third case passes a parent to the copying overload. That overload is documented as placing a copy like a prefab instance, so I expect world position (1, 2, 3) under a parent that stands at x = 10. The source's `targets` list holds that parent and the source root. The parent must be kept as an outside reference even though the copy ends up below it, because it is not part of the tree that is copied.

The component overload has a narrower gap. The present checks copy one `ScOther` and look for `value` 7, so an implementation that returned the first `ScOther` of the new object would satisfy them. The template in the header instead counts the component's index in the source and takes the same index in the copy. Adding a second `ScOther` with `value` 9 and copying that one tells the two apart: a first-match lookup would give 7, while the index gives 9. I also compare the result with `getComponentAt<ScOther>(1)` on the copy.

The nested test checks where the radio points, but it finds the Leader's Sword only to prove that it exists. I apply the helper to the Leader, since a link inside the inner file must resolve within the inner instance. Then I copy the whole squad. At that point the links of both files are just links between live objects of one tree, so the copied radio must reach the copied Leader, and the copied Leader must reach its own Sword. The `spawn` path is plain data and should come through unchanged.

I rely on sibling order when I reach the copied radio as child 1. The nested test already depends on file order for the built tree, and a copy probably writes children in the order it finds them. I assert a child count of 2 and the name Leader first, so a difference would be reported as such before the radio is read.

I leave the exact log texts for failures alone, because they concern refusal and not linking. For the new expectations I use only documented behaviour and outcomes that the existing cases already depend on, such as `Add` increasing `count`. Apart from the single `target` comparison that moves into the helper, the existing assertions stay as they are, so the tests only become stricter. No new include is needed, since the scene and engine headers already supply every type used.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A root with a child; the root's probe points at the child and at its own other component.
+// A root with a child. All three links of the root's probe lead to the child: target to the
+// object, buddy and the onPress call to the probe on it.
 const char* kEnemy = R"({"objects": [
   {"id": 1, "name": "Enemy", "tag": "Target", "position": [5, 0, 0], "scale": [2, 2, 2], "components": [
     {"type": "ScProbe", "fields": {"label": "enemy", "target": 2, "buddy": 2,
@@ -41,6 +42,23 @@
     // prefab folder, so the refusal there comes from the path and not from a missing file.
     writeScene("empty.json", R"({"objects": []})");
   }
+  // Checks that the links an Enemy is built with end inside its own tree: the root's target at its
+  // Sword, its buddy and its first onPress call at the Sword's probe. which names the instance in
+  // a failure.
+  static void expectOwnLinks(GameObject& enemy, const char* which) {
+    SCOPED_TRACE(which);
+    Transform* child = enemy.transform().find("Sword");
+    ASSERT_NE(child, nullptr);
+    auto* probe = enemy.getComponent<ScProbe>();
+    auto* sword = child->gameObject().getComponent<ScProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(probe->target.get(), &child->gameObject());
+    EXPECT_EQ(probe->buddy.get(), sword);
+    ASSERT_FALSE(probe->onPress.calls.empty());
+    EXPECT_EQ(probe->onPress.calls[0].target.get(), sword);
+  }
+
   World world;
   SceneManager& scenes = world.service<SceneManager>();
 };
@@ -78,6 +96,10 @@
   GameObject& second = pointer->buddy->gameObject();
   EXPECT_EQ(second.name(), "Enemy");
   EXPECT_FALSE(second.activeSelf());
+  // The second enemy has scene id 2, the Sword's id in the prefab, and is inactive; neither may
+  // change where its own links lead.
+  expectOwnLinks(*boss, "Boss");
+  expectOwnLinks(second, "second enemy");
   // Both enemies carry the tag, but the second is inactive and is not counted.
   EXPECT_EQ(world.countWithTag("Target"), 1u);
 }
@@ -100,9 +122,8 @@
   EXPECT_EQ(a->transform().localScale(), (Vector3{2, 2, 2}));
   auto* pa = a->getComponent<ScProbe>();
   auto* pb = b->getComponent<ScProbe>();
-  // The null branch keeps a missing Sword from being dereferenced; the target would then be
-  // compared with null.
-  EXPECT_EQ(pa->target.get(), a->transform().find("Sword") ? &a->transform().find("Sword")->gameObject() : nullptr);
+  expectOwnLinks(*a, "a");
+  expectOwnLinks(*b, "b");
   EXPECT_NE(pa->target.get(), pb->target.get()) << "each instance points at its own child";
   // The prefab binds onPress to Add with 3 on the Sword's probe, so a's child goes from 0 to 3 and
   // b's stays at 0.
@@ -195,6 +216,81 @@
   EXPECT_EQ(outside.getComponent<ScProbe>()->count, 10);
 }
 
+// A tree that is itself a copy has to serve as a source as well as one built from a file. Each
+// source is destroyed once the next tree exists, so a link that still led back would read empty.
+TEST_F(PrefabTest, ACopyOfACopyOutlivesItsSources) {
+  GameObject* original = instantiate(PrefabRef{"enemies/Enemy.json"}, {}, Quaternion::identity());
+  ASSERT_NE(original, nullptr);
+  original->getComponent<ScProbe>()->targets = {Ref<GameObject>(original)};
+  GameObject* first = instantiate(*original, {1, 0, 0}, Quaternion::identity());
+  ASSERT_NE(first, nullptr);
+  world.destroyImmediate(*original);
+  expectOwnLinks(*first, "first copy");
+
+  GameObject* second = instantiate(*first, {2, 0, 0}, Quaternion::identity());
+  ASSERT_NE(second, nullptr);
+  world.destroyImmediate(*first);
+  expectOwnLinks(*second, "second copy");
+  auto* probe = second->getComponent<ScProbe>();
+  ASSERT_EQ(probe->targets.size(), 1u);
+  EXPECT_EQ(probe->targets[0].get(), second);
+  ASSERT_NE(probe->buddy.get(), nullptr);
+  probe->onPress.invoke();
+  EXPECT_EQ(probe->buddy->count, 3);
+}
+
+// The copied tree begins at the object given, not at the root above it: the enemy is an outside
+// object for its Sword here, although both came from one prefab.
+TEST_F(PrefabTest, ACopyOfAChildKeepsItsReferencesToTheParent) {
+  GameObject* enemy = instantiate(PrefabRef{"enemies/Enemy.json"}, {}, Quaternion::identity());
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy->transform().find("Sword"), nullptr);
+  GameObject& sword = enemy->transform().find("Sword")->gameObject();
+  auto* blade = sword.getComponent<ScProbe>();
+  blade->target = Ref<GameObject>(enemy);
+  blade->buddy = blade;
+  blade->targets = {Ref<GameObject>(enemy), Ref<GameObject>(&sword)};
+  blade->onPress.calls.push_back({Ref<Component>(enemy->getComponent<ScProbe>()), "Add", MethodArg{5}});
+  blade->onPress.calls.push_back({Ref<Component>(blade), "Add", MethodArg{1}});
+
+  GameObject* copy = instantiate(sword, {4, 0, 0}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr) << "no parent was given";
+  auto* cp = copy->getComponent<ScProbe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->target.get(), enemy);
+  EXPECT_EQ(cp->buddy.get(), cp);
+  ASSERT_EQ(cp->targets.size(), 2u);
+  EXPECT_EQ(cp->targets[0].get(), enemy);
+  EXPECT_EQ(cp->targets[1].get(), copy);
+  cp->onPress.invoke();
+  EXPECT_EQ(enemy->getComponent<ScProbe>()->count, 5);
+  EXPECT_EQ(cp->count, 1);
+  EXPECT_EQ(blade->count, 0) << "the original Sword is not called";
+  expectOwnLinks(*enemy, "enemy after the copy");
+}
+
+// The parent is no part of the copied tree, so a reference to it is kept even though the copy ends
+// up below it.
+TEST_F(PrefabTest, ACopyUnderAParentIsPlacedInTheWorld) {
+  GameObject& parent = world.createObject("Spawner");
+  parent.transform().setPosition({10, 0, 0});
+  GameObject* original = instantiate(PrefabRef{"enemies/Enemy.json"}, {}, Quaternion::identity());
+  ASSERT_NE(original, nullptr);
+  original->getComponent<ScProbe>()->targets = {Ref<GameObject>(&parent), Ref<GameObject>(original)};
+  Quaternion turn = Quaternion::euler(0, 90, 0);
+  GameObject* copy = instantiate(*original, {1, 2, 3}, turn, &parent.transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent.transform());
+  EXPECT_LT(Vector3::distance(copy->transform().position(), Vector3{1, 2, 3}), 1e-4f);
+  EXPECT_LT(Quaternion::angle(copy->transform().rotation(), turn), 0.01f);
+  expectOwnLinks(*copy, "copy");
+  auto* cp = copy->getComponent<ScProbe>();
+  ASSERT_EQ(cp->targets.size(), 2u);
+  EXPECT_EQ(cp->targets[0].get(), &parent);
+  EXPECT_EQ(cp->targets[1].get(), copy);
+}
+
 // Copying a component copies the whole object that holds it and returns the matching component, so
 // the position given applies to the new object.
 TEST_F(PrefabTest, ACopyOfAComponentReturnsItsCounterpart) {
@@ -206,6 +302,15 @@
   EXPECT_NE(copied, other);
   EXPECT_EQ(copied->value, 7);
   EXPECT_EQ(copied->gameObject().transform().position().y, 5);
+
+  // With two components of one type, the first match on the copy would be the wrong answer.
+  ScOther& extra = original->addComponent<ScOther>();
+  extra.value = 9;
+  ScOther* copiedExtra = instantiate(extra, {0, 6, 0}, Quaternion::identity());
+  ASSERT_NE(copiedExtra, nullptr);
+  EXPECT_NE(copiedExtra, &extra);
+  EXPECT_EQ(copiedExtra->value, 9);
+  EXPECT_EQ(copiedExtra->gameObject().getComponentAt<ScOther>(1), copiedExtra);
 }
 
 // Registered nowhere, so there is no way to write it out.
@@ -242,6 +347,22 @@
   // The field stores just the path. Building it along with its owner would nest Squad inside
   // itself without end.
   EXPECT_EQ(radio->spawn.path, "Squad.json") << "a prefab may name itself in a field";
+  GameObject& leader = sword->transform().parent()->gameObject();
+  expectOwnLinks(leader, "Leader");
+
+  // For a copy the two files no longer matter: the links of both lie inside one live tree and have
+  // to be remapped together.
+  GameObject* copy = instantiate(*squad, {0, 0, 5}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  GameObject& copiedLeader = copy->transform().getChild(0)->gameObject();
+  EXPECT_EQ(copiedLeader.name(), "Leader");
+  EXPECT_NE(&copiedLeader, &leader);
+  expectOwnLinks(copiedLeader, "copied Leader");
+  auto* copiedRadio = copy->transform().getChild(1)->gameObject().getComponent<ScProbe>();
+  ASSERT_NE(copiedRadio, nullptr);
+  EXPECT_EQ(copiedRadio->target.get(), &copiedLeader);
+  EXPECT_EQ(copiedRadio->spawn.path, "Squad.json");
 }
 
 }  // namespace
